The random damage test for subtitle metadata runs 1500 rounds from one seed that is fixed in the source. Trying other damage or a longer run therefore means changing the code. Some of its checks also fail without saying which round they were in.

Let a developer choose the seed through TESSARO_MUTATION_SEED and the number of rounds through TESSARO_MUTATION_ROUNDS. A plain run should do what it does today, and a value that cannot be used should be refused. Failures on damaged files should name the seed and the round, and a test should show that a seed repeats its damage.

The mutation test constructs its generator as `QRandomGenerator random(20240615)` and loops while `round < 1500`. Both numbers are literals, so each run of the suite feeds the parser the same 1500 damaged files. That is right for a suite that has to be repeatable, but it also means that another run on the same code learns nothing new. Anyone who has just changed the parser and wants to search wider has to alter the test source and remember to restore it.

The second weakness is in the failure output. The comment above the generator promises that the round named in a failure can be reproduced, yet three of the checks name no round. The `QCOMPARE` on `failure.message()` shows the two messages and nothing else. The `QVERIFY` on `live_chat` and the one on `ids.contains` show just their own condition. With a fixed seed somebody can still find the round in a debugger. Once the seed can vary, a failure that leaves out the seed and the round is much harder to follow up.

I read both settings from the environment. The program already uses `qEnvironmentVariable` with a `TESSARO_` name in this test, so `TESSARO_MUTATION_SEED` and `TESSARO_MUTATION_ROUNDS` fit what is there. Command-line options would be the other way, but Qt Test parses the arguments itself, and handling extra ones would probably mean replacing the standard test main. That is too much machinery for two numbers.

I decide against a fresh random seed on each run. It would cover more over time, but a change could then fail because of damage that has nothing to do with it, and the ordinary suite would stop being repeatable. The seed 20240615 stays the default and moves into `defaultMutationSeed`, because the new repeatability test needs the same value. With neither variable set, the generator gets the same seed, draws in the same order and runs 1500 rounds, so a plain run produces the same damaged files as now.

`numberFromEnvironment` treats an unset variable and an empty one alike and returns the fallback. Any other text goes through `toUInt`, and a failed conversion ends the run with `qFatal`, which prints the variable and its text. For example, `TESSARO_MUTATION_SEED=12x` does not convert. Falling back to the default there would be worse than stopping, because the developer would believe that the seed they asked for had passed. The values -1 and 4294967296 are refused for the same reason: neither fits into a `quint32`, which is the type that the generator takes as its seed.

A round count of 0 is a valid number, so the helper lets it through. The loop body would then never run and the test would pass without having parsed a single file. The test therefore checks `rounds > 0` before it starts and says that the variable must be at least 1. I keep this check in the test and out of the helper, because 0 is a perfectly good seed.

The loop counter becomes a `quint32` to match `rounds`, which avoids comparing signed with unsigned values. The choice between structural and byte damage through `round % 2 == 0` gives the same answer for both types.

Take a run with seed 7 and 20000 rounds in which round 12 yields two tracks with the same id. Under the present lines this run cannot be asked for at all, and the same fault under the built-in seed would print the bare condition `!ids.contains(track.id())`. Under the new lines the message starts with "seed 7, round 12" and goes on with the id of the track. The developer can then set the seed to 7 and the rounds to 13, since rounds count from 0, and the failing round is the last one that runs. All rounds share one generator, so the earlier ones still have to run first to bring it to the right position.

To get this wording in one place, I build a string called `where` at the top of each round, and the messages on damaged files start with it. The `QCOMPARE` on the catalog message becomes a `QVERIFY2` with an equality test, because `QCOMPARE` takes no text of its own. It demands exactly the same message as before, and the text it prints on a mismatch holds the message that was actually raised. The expected value remains readable in the printed condition as `invalidCatalog`. No check becomes weaker.

The whole option rests on the damage depending on the seed alone, so a test should pin that down. `damageRepeatsWithItsSeed` starts two generators from one seed and runs `mutateTree` and `mutateBytes` with each of them for 25 rounds, comparing the results every time. Because the generators keep going between rounds, one extra draw on either side would probably show up in a later comparison as well. The rows cover the default seed and both ends of the accepted range, 0 and 0xffffffff. This test never calls the parser, so a failure in it points straight at the damage functions.

I do not test the refusal of bad text. `qFatal` ends the process, so checking it would take a child process, and that costs more than the few lines it would guard. The accepted values need no test of their own either, because the helper hands the conversion to Qt.

One practical limit remains for very long runs. Qt Test stops a test function that exceeds its time limit, so somebody who asks for a huge number of rounds probably has to raise `QTEST_FUNCTION_TIMEOUT` too. I leave that to the caller, since the default of 1500 rounds is unaffected. A failure under a new seed is also not necessarily a fault in the parser. It still has to be checked whether the damage or the expectation is wrong, and the seed and round make that possible.

@@ -31,6 +31,9 @@
 // below it belongs to a proper root whose table has the wrong type.
 const QString invalidMetadata = u"Invalid subtitle metadata. Retry this video."_s;
 const QString invalidCatalog = u"Invalid subtitle catalog. Retry this video."_s;
+
+// The seed of the random damage in a plain run; TESSARO_MUTATION_SEED replaces it.
+constexpr quint32 defaultMutationSeed = 20240615;
 
 QStringList summary(const SubtitleTrackList &tracks) {
     QStringList lines;
@@ -60,6 +63,19 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture");
     return file.readAll();
+}
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text ends the run: with a silent fallback, a mistyped seed would seem to have passed.
+quint32 numberFromEnvironment(const char *variable, quint32 fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid);
+    if (!valid)
+        qFatal("%s is not a usable whole number: %s", variable, qPrintable(text));
+    return number;
 }
 
 // JSON written with single quotes, so that the tables read without escapes.
@@ -573,17 +589,46 @@
             QCOMPARE(outcome, expected);
     }
 
+    // The seed named in a failure helps only if it brings the same damage back.
+    void damageRepeatsWithItsSeed_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addRow("default seed") << defaultMutationSeed;
+        // The two ends of the range that TESSARO_MUTATION_SEED accepts.
+        QTest::addRow("smallest seed") << quint32(0);
+        QTest::addRow("largest seed") << quint32(0xffffffff);
+    }
+    void damageRepeatsWithItsSeed() {
+        QFETCH(quint32, seed);
+        const QByteArray fixture = readFixture(u"metadata-real.json"_s);
+        const QJsonValue original = QJsonDocument::fromJson(fixture).object();
+        // The generators run on from round to round, as the one in mutatedFiles does.
+        QRandomGenerator first(seed);
+        QRandomGenerator second(seed);
+        for (int round = 0; round < 25; ++round) {
+            const QJsonValue tree = mutateTree(original, first);
+            QCOMPARE(mutateTree(original, second), tree);
+            const QByteArray bytes = mutateBytes(fixture, first);
+            QCOMPARE(mutateBytes(fixture, second), bytes);
+        }
+    }
+
     // Random damage to a real-shaped file: the reader either lists tracks taken from the file's
     // tables or raises a format failure, never anything else.
     void mutatedFiles() {
         const QByteArray fixture = readFixture(u"metadata-real.json"_s);
         const QJsonObject original = QJsonDocument::fromJson(fixture).object();
         QVERIFY(!original.isEmpty());
-        // The fixed seed gives the same damage on each run, so the round named in a failure can be
-        // reproduced.
-        QRandomGenerator random(20240615);
-
-        for (int round = 0; round < 1500; ++round) {
+        // A seed gives the same damage on each run, so the round named in a failure can be
+        // reproduced. Rounds count from 0 and share one generator: to end a run with round 12, set
+        // TESSARO_MUTATION_ROUNDS to 13 and TESSARO_MUTATION_SEED to the seed in the message.
+        const quint32 seed = numberFromEnvironment("TESSARO_MUTATION_SEED", defaultMutationSeed);
+        const quint32 rounds = numberFromEnvironment("TESSARO_MUTATION_ROUNDS", 1500);
+        // Without any round the test would pass and have checked nothing.
+        QVERIFY2(rounds > 0, "TESSARO_MUTATION_ROUNDS must be at least 1");
+        QRandomGenerator random(seed);
+
+        for (quint32 round = 0; round < rounds; ++round) {
+            const QString where = u"seed %1, round %2"_s.arg(seed).arg(round);
             // Even rounds damage the parsed tree and odd rounds the raw bytes. The first kind
             // stays valid JSON and reaches the track rules; the second also tries the JSON reader.
             const bool structural = round % 2 == 0;
@@ -608,11 +653,11 @@
                 // reason to fail. Damaged bytes may also break the syntax, so their message is
                 // left open.
                 if (structural && tree.isObject())
-                    QCOMPARE(failure.message(), invalidCatalog);
+                    QVERIFY2(failure.message() == invalidCatalog,
+                             qPrintable(where + u": "_s + failure.message()));
                 continue;
             } catch (const std::exception &failure) {
-                QFAIL(qPrintable(
-                    u"round %1: %2"_s.arg(round).arg(QString::fromUtf8(failure.what()))));
+                QFAIL(qPrintable(where + u": "_s + QString::fromUtf8(failure.what())));
             }
             // The damaged bytes are read a second time without the parser under test, so tracks
             // are checked against what the file now says and not against the original fixture.
@@ -625,11 +670,11 @@
                 // invented code fails the check and does not crash the test. Translated tracks are
                 // looked up under automatic_captions, like automatic ones.
                 QVERIFY2(root.value(table).toObject().value(track.code()).isArray(),
-                         qPrintable(u"round %1: %2"_s.arg(round).arg(track.id())));
-                QVERIFY(track.code() != u"live_chat");
+                         qPrintable(where + u": "_s + track.id()));
+                QVERIFY2(track.code() != u"live_chat", qPrintable(where + u": "_s + track.id()));
                 // Renaming and doubled runs of bytes can bring a code up twice in one table, but a
                 // list must never offer two tracks under one id.
-                QVERIFY(!ids.contains(track.id()));
+                QVERIFY2(!ids.contains(track.id()), qPrintable(where + u": "_s + track.id()));
                 ids.insert(track.id());
             }
         }
